Several device id tests can pass although the behaviour they describe never happened. If a request gives no answer, the restart test compares two empty texts, and the check for a second installation accepts an empty id. The case-insensitivity check would also pass on a remembered id, and the asynchronous request is made only when an id is already known. Make these tests fail when an answer is missing, repeated or malformed, or when an id was not computed, saved or read back as claimed. Also cover an asynchronous first request and a cancelled one.

The device id tests get nearly all their values from the fixture's Id() helper. It declares an empty string, passes a callback that assigns to it, and returns whatever the string then holds. The comment above it admits that an answer arriving after RequestDeviceId returns would leave the result empty, but nothing in the helper turns that into a failure. Every test therefore has to notice an empty id by itself, and not all of them do.

The restart test shows the problem most clearly. Suppose RequestDeviceId never calls its callback. Then first is empty, the second Id() is empty too, and EXPECT_EQ(Id(), first) holds. The identifier is never read either, so the check that identifierReads is 0 also holds. The whole test passes without a single id having been produced. If the helper counts answers, the first call in the same situation reports 0 answers where 1 is expected, and the empty text also fails the check of its form.

The last check of the random id test has the same weakness in the opposite direction. EXPECT_NE(Id(), id) is meant to show that another installation gets an id of its own, but an empty string or any malformed text also differs from id. An inequality says something only when both sides are known to be ids. The first id in that test is matched against forty lower-case hexadecimal characters, while the second one is not checked at all.

I could add a check for emptiness to each of these tests, but the next test written with Id() would then have the same hole. The helper is the better place, because each request made through it passes there. It can count how often the callback runs, require exactly one run, and require the form of an id. DeviceInfo documents that the callback runs synchronously on the caller's thread and that an id is forty lower-case hexadecimal characters, so both expectations follow from the contract and not from an assumption of mine. They are EXPECT checks, since a fatal ASSERT does not compile in a function that returns a string.

The regular expression already exists in the random id test. I want it in one named place, HasIdForm, so that the helper and that test share a single definition of the form. The explicit check in the random id test stays, because the form is part of what that test claims about a random id. A malformed value is still printed with the failure, as it is now.

The check for the same device in another case is weak for a different reason. The test deletes the saved key, installs the source "abc-DEF" and expects the digest that starts with bb5fd73e. That is exactly the id the earlier requests gave. If installing a source did not forget the remembered id, the answer would come from memory, the text would match, and the lower-casing would never have been exercised.

The read counter separates the two situations. It is 1 before the new source is installed, so it must be 2 once the id has been computed again. With a remembered id it would stay at 1, and the new expectation would fail where the present lines pass. I also look at the store there, because the key has just been deleted and only a fresh computation puts the digest back. The asynchronous request that follows answers from memory, so the count must still be 2 after it.

That asynchronous request is the only one in the test, and it runs when the id is already known. It says nothing about an asynchronous request that comes first, and its delay of 0 cannot show whether the delay is ignored. DeviceInfo documents that the request answers at once and does not use the delay. A separate test on a fresh fixture can therefore ask with a delay of 60'000 and require the task to be complete when it is handed out. I assert completion before calling Result(), because Result() blocks: a task that honoured the delay would otherwise only make the test slow, and it would still pass.

The cancelled request belongs beside it, because it is the one case in which having no id is the right answer. The documented behaviour is that a cancelled token gives a cancelled task, and Result() on such a task throws OperationCanceledException. I check both, and then request the id in the ordinary way to show that the cancelled request has not spoilt it. I do not check whether the cancelled request reads the identifier, because the documentation leaves that open and a test should not settle it by accident.

In the restart test I also want direct evidence that the id came back from disk. Restart() is followed at once by a new source, so that is the moment to compare the stored text with first, before any request could write the key again. A small SavedId() helper reads the key. This does not prove that DeviceInfo saves the store itself, since the fixture saves it as part of a restart, and I leave that distinction alone.

The zero in that test also needs a counterpart. On its own it would be satisfied by a source that is never consulted. When I delete the saved id, install "another device" again and make a request, the counter must go from 0 to 1, the answer must differ from first, and the store must hold the new id. Together the two halves show that the saved id is what kept the identifier from being read. I compare with first by inequality and do not write out a second digest, because the exact digest is already pinned for the main identifier.

For the random id, the store matters more than elsewhere, because such an id cannot be computed again. I check that the store holds the first random id right after it is made, and I treat the second installation's id the same way: it must differ from the first, be saved, and survive a restart of its own. The present final line stops at the inequality, so an id that was handed out but never kept would go unnoticed there. In this test I leave the read counter out, since the form, the stored text and the comparison already say what is needed.

Everything here stays within the test fixture and its cases, so no caller of DeviceInfo notices anything. All the expectations rest on behaviour that the headers document or that the existing checks already rely on, so they should hold for the program as it stands, though I still have to run them. The comment at the top of the file describes what the fixture does, so it should also mention that the fixture checks each answer.

@@ -2,7 +2,7 @@
  * Checks the digest helpers, the device id built on them and a cancellation source. The id is the
  * salted SHA-1 of the lower-cased identifier; it is saved in CustomPlayerPrefs, kept in memory and
  * answered from there. The fixture supplies the identifier and counts its reads, so the tests can
- * tell a computed id from a remembered one.
+ * tell a computed id from a remembered one. It also checks that a request answers once, with an id.
  */
 #include <gtest/gtest.h>
 
@@ -55,11 +55,25 @@
         loom::Preferences::Reload();
         DeviceInfo::ResetForTests();
     }
-    // Relies on the callback running before RequestDeviceId returns; a later answer would leave
-    // the result empty.
+    // The form of every device id, computed or random.
+    static bool HasIdForm(const std::string& text) {
+        return std::regex_match(text, std::regex("[0-9a-f]{40}"));
+    }
+    // What the store holds, without asking DeviceInfo.
+    static std::string SavedId() {
+        return CustomPlayerPrefs::GetString(DeviceInfo::DeviceIdKey);
+    }
+    // Relies on the callback running before RequestDeviceId returns. A missing answer has to fail
+    // here: two empty results would compare equal in a test, and an empty one differs from any id.
     static std::string Id() {
+        int answers = 0;
         std::string id;
-        DeviceInfo::RequestDeviceId([&](const std::string& value) { id = value; });
+        DeviceInfo::RequestDeviceId([&](const std::string& value) {
+            ++answers;
+            id = value;
+        });
+        EXPECT_EQ(answers, 1);
+        EXPECT_TRUE(HasIdForm(id)) << id;
         return id;
     }
 
@@ -84,24 +98,65 @@
     CustomPlayerPrefs::DeleteKey(DeviceInfo::DeviceIdKey);
     UseIdentifier("abc-DEF");
     EXPECT_EQ(Id(), "bb5fd73e0145a25ca3f899a745efa128254ba74e");
+    // The remembered id has the same text, so only the second read shows that this one was
+    // computed from the new identifier.
+    EXPECT_EQ(identifierReads, 2);
+    EXPECT_EQ(SavedId(), "bb5fd73e0145a25ca3f899a745efa128254ba74e");
     EXPECT_EQ(DeviceInfo::RequestDeviceIdAsync(0).Result(), "bb5fd73e0145a25ca3f899a745efa128254ba74e");
+    EXPECT_EQ(identifierReads, 2);
+}
+
+TEST_F(DeviceInfoTest, AnAsyncFirstRequestComputesAndSavesTheIdWithoutWaiting) {
+    // Nothing is remembered or saved yet. Completion is checked before Result, which would sit out
+    // a delay that was honoured by mistake.
+    const auto task = DeviceInfo::RequestDeviceIdAsync(60'000);
+    ASSERT_TRUE(task.IsCompletedSuccessfully());
+    EXPECT_EQ(task.Result(), "bb5fd73e0145a25ca3f899a745efa128254ba74e");
+    EXPECT_EQ(SavedId(), task.Result());
+    EXPECT_EQ(identifierReads, 1);
+
+    // The callback form answers with the id that the task computed.
+    EXPECT_EQ(Id(), task.Result());
+    EXPECT_EQ(identifierReads, 1);
+}
+
+TEST_F(DeviceInfoTest, ACancelledAsyncRequestGivesNoIdAndDoesNotSpoilTheNextOne) {
+    CancellationTokenSource source;
+    source.Cancel();
+    const auto task = DeviceInfo::RequestDeviceIdAsync(0, source.Token());
+    EXPECT_TRUE(task.IsCanceled());
+    EXPECT_THROW(task.Result(), OperationCanceledException);
+    EXPECT_EQ(Id(), "bb5fd73e0145a25ca3f899a745efa128254ba74e");
 }
 
 TEST_F(DeviceInfoTest, ASavedIdSurvivesARestartWithoutReadingTheIdentifier) {
     const std::string first = Id();
     Restart();
+    // Back from disk, before any request could have written the key again.
+    EXPECT_EQ(SavedId(), first);
     UseIdentifier("another device");
     // Counting restarts here, so a zero below shows that the saved id answered without the new
     // identifier being read.
     identifierReads = 0;
     EXPECT_EQ(Id(), first);
     EXPECT_EQ(identifierReads, 0);
+
+    // Without the saved id the same identifier is read and gives another id, so it was the store
+    // that kept it from being read above.
+    CustomPlayerPrefs::DeleteKey(DeviceInfo::DeviceIdKey);
+    UseIdentifier("another device");
+    const std::string other = Id();
+    EXPECT_NE(other, first);
+    EXPECT_EQ(SavedId(), other);
+    EXPECT_EQ(identifierReads, 1);
 }
 
 TEST_F(DeviceInfoTest, AnEmptyIdentifierGetsARandomIdKeptForTheInstallation) {
     UseIdentifier("");
     const std::string id = Id();
-    EXPECT_TRUE(std::regex_match(id, std::regex("[0-9a-f]{40}"))) << id;
+    EXPECT_TRUE(HasIdForm(id)) << id;
+    // A random id cannot be computed again, so the store has to hold this very one.
+    EXPECT_EQ(SavedId(), id);
     // Hashing the salt alone would give every device without an identifier the same id.
     EXPECT_NE(id, HashUtilities::Sha1Hash("", DeviceInfo::DeviceIdHashSalt));
     Restart();
@@ -110,7 +165,12 @@
     CustomPlayerPrefs::DeleteKey(DeviceInfo::DeviceIdKey);
     // Memory and store must both be cleared, as either of them would bring the old id back.
     DeviceInfo::ResetForTests();
-    EXPECT_NE(Id(), id);
+    const std::string other = Id();
+    EXPECT_NE(other, id);
+    // The new id is kept in its turn.
+    EXPECT_EQ(SavedId(), other);
+    Restart();
+    EXPECT_EQ(Id(), other);
 }
 
 }  // namespace
